The layout of a render scene's save-state record is spelled out twice: once as a run of writes when saving and again as a run of reads when loading. The per-sub-layer properties are repeated the same way. Nothing ties the two sequences together, so changing one and not the other compiles cleanly and quietly produces states that load wrongly. The order of these single fields should be stated once and used in both directions. The stored bytes must stay exactly as they are, existing states must still load, and a record that ends early must still leave the scene untouched.

Today `Tidemod_SaveState` writes the scene one field at a time: four camera values, six transform values, two zero words, the glass flag, the slot, three grid numbers, four star settings and the two trail settings. `Tidemod_LoadState` repeats that sequence as one long `&&` chain of `c.read` calls into local variables. The properties follow the same pattern, with four writes in the save loop and four reads in `ReadProperties`. The format is therefore described twice, in two different shapes.

The weakness is that the two descriptions agree only because someone kept them in step. Most of these fields are four bytes wide, as a `float` or a `uint32_t`, and the reader cannot tell one from another. If somebody swapped `p.scale` and `p.drawScale` in the save loop alone, every read would still succeed and each sub-layer would come back with its parallax factor and its sprite scale exchanged. Neither the compiler nor the load would complain.

I want the order to stand in one function that both directions call. A template that hands each field to a callable fits well: the save passes a callable that writes the value and returns true, and the load passes one that returns the result of `c.read`. The `&&` chain stays, so a failed read still stops the walk at once, exactly as the present condition does. I use the name `EachField` for both the front of the record and the properties, as two overloads.

The walk needs one object to go over. It cannot be the scene itself, because the load must read the record whole before it changes anything, as its comment says. So I add a small `SceneFront` struct that holds the single fields at the start of the record. The save fills it from the members, and the load fills it from the state and takes its values from there. Passing a dozen references to the walk would avoid the struct, but four neighbouring `uint32_t` parameters are easy to mix up.

In the load I unpack the struct with a structured binding that uses the local names already there: `view`, `transform`, `slot`, `n`, `layers` and so on. The grid check and the assignments to the scene then read as they do now. It also gives a useful guard, because a binding must name every member. Adding a member to `SceneFront` stops the load from compiling until somebody decides what to do with it.

The binding has one side effect. C++17 does not allow a lambda to capture a structured binding by plain name, although some compilers accept it, and the `std::all_of` check on the layer order captures `n`. I write that capture as `[n = n]`, which copies the value into the lambda and is valid C++17. The condition `at < n` does not change. The headers already rely on C++17 inline variables, so the language level is not a concern.

The write callable deserves care, because `lmCheckpoint::write` is heavily overloaded. The struct holds `float`, `bool` and `uint32_t` members, and each has an overload of exactly that type, so a generic lambda picks the one that is used now. The present code casts the unsigned counters to `uint32_t`; the struct's member types do that job. Filling the struct with braces also rejects a narrowing mistake, such as a star scale given where a counter belongs.

Take a scene of 2 layers by 3 sub-layers. The front takes 40 bytes for camera and transform, 8 for the two zero words, 1 for the glass flag, 16 for the slot and the three grid numbers, 16 for the stars and 8 for the trail, which makes 89. The layer order follows as a count and six values, 28 bytes, and then the properties take 6 times 13, or 78. Under both the present lines and the new ones the record is 195 bytes, with the glass flag at offset 48.

Now take the same record cut to 60 bytes. The layer count occupies offsets 57 to 60, so its last byte is missing. The present chain fails at `c.read(layers)` and returns false before any member is assigned. In the new code the walk calls the read callable in the same order, fails on the same field and returns false, with only the local `SceneFront` partly filled. The noted fault should be the same too, since it probably comes from the failing read itself.

Two details of the load have to survive. The camera's `scale_x` and `scale_y` are not recorded, so the local view starts as a copy of `camera` and only its first four values are overwritten; I keep that by setting `front.view = camera` before the walk. The two spare words and the glass flag are read and then ignored, as they are now. On the save side the spare words are still 0 and the flag still comes from `HoldsGlass()`, and its comment about script workers stays beside the new initialiser.

I leave `kPropertyBytes` as a written sum. It could be derived from the walk, but the constant sits directly above the properties list, and its comment names the same four fields, so a mismatch is easy to spot. The layer order also stays outside the lists. It is a vector rather than a single field, and the load has to judge the grid before it reads it. Moving it into the walk would change which check sees a damaged record first.

The first thing a test should pin down is the bytes: save a scene with a different value in every field and compare the record with a fixed byte string, so that reordering the shared list is caught. A round trip alone no longer shows that, because both directions would move together. A second test should load the record cut at every length short of the whole, and expect false each time with the camera, grid and star settings unchanged.

@@ -1,7 +1,8 @@
 // The save-state record of a render scene: its view, grid and per-sub-layer
 // settings. The quads of the frame under way are not part of it; a loaded
 // scene starts with empty chains and is put into the renderer's table only
-// when a script swaps it in or adds it.
+// when a script swaps it in or adds it. The order of its single fields stands
+// once, in the EachField lists that a save and a load both go through.
 #include "core/HackCout.h"
 #include "core/lmCheckpoint.h"
 #include "graphics/lmRenderScene.h"
@@ -12,51 +13,57 @@
 
 namespace {
 
+// The single fields at the front of the record, ahead of the layer order.
+struct SceneFront {
+    lmCamera view;
+    lmTransform transform;
+    float spare[2];  // two words of the view that nothing here keeps: saved as 0
+    bool glass;
+    uint32_t slot, drawIndices, layers, subLayers;
+    float stars[4];  // top, middle and bottom scale, then the gradient's middle
+    uint32_t trail, trailSub;
+};
+
+// Calls field(value) for each field in stored order; stops and returns false
+// as soon as field does.
+template <class Field>
+bool EachField(SceneFront& f, const Field& field)
+{
+    return field(f.view.x) && field(f.view.y) && field(f.view.zoom) && field(f.view.rotation) &&
+           field(f.transform.matrix.xx) && field(f.transform.matrix.xy) && field(f.transform.matrix.yx) &&
+           field(f.transform.matrix.yy) && field(f.transform.position.x) && field(f.transform.position.y) &&
+           field(f.spare[0]) && field(f.spare[1]) && field(f.glass) && field(f.slot) && field(f.drawIndices) &&
+           field(f.layers) && field(f.subLayers) && field(f.stars[0]) && field(f.stars[1]) &&
+           field(f.stars[2]) && field(f.stars[3]) && field(f.trail) && field(f.trailSub);
+}
+
 // Fog colour, visible flag, scale and draw scale.
 constexpr uint64_t kPropertyBytes = 4 + 1 + 4 + 4;
 
-bool ReadProperties(lmCheckpoint& c, lmRenderLayerProperties& p)
+template <class Field>
+bool EachField(lmRenderLayerProperties& p, const Field& field)
 {
-    return c.read(p.fogColour) && c.read(p.visible) && c.read(p.scale) && c.read(p.drawScale);
+    return field(p.fogColour) && field(p.visible) && field(p.scale) && field(p.drawScale);
 }
 
 } // namespace
 
 void lmRenderScene::Tidemod_SaveState(lmCheckpoint& c)
 {
-    c.write(camera.x);
-    c.write(camera.y);
-    c.write(camera.zoom);
-    c.write(camera.rotation);
-    c.write(sceneTransform.matrix.xx);
-    c.write(sceneTransform.matrix.xy);
-    c.write(sceneTransform.matrix.yx);
-    c.write(sceneTransform.matrix.yy);
-    c.write(sceneTransform.position.x);
-    c.write(sceneTransform.position.y);
-    // Two words of the view that nothing here keeps: always 0.
-    c.write(0.0f);
-    c.write(0.0f);
-    // Kept as glass is drawn rather than read from the chains, which a save
-    // on a script worker must not walk while the frame empties them.
-    c.write(HoldsGlass());
-    c.write(uint32_t(slotIndex));
-    c.write(uint32_t(drawIndexCount));
-    c.write(uint32_t(layerCount));
-    c.write(uint32_t(subLayerCount));
-    c.write(starScaleTop);
-    c.write(starScaleMiddle);
-    c.write(starScaleBottom);
-    c.write(starGradientMiddle);
-    c.write(uint32_t(trailLayer));
-    c.write(uint32_t(trailSubLayer));
+    const auto write = [&c](const auto& value) {
+        c.write(value);
+        return true;
+    };
+    // HoldsGlass is kept as glass is drawn rather than read from the chains,
+    // which a save on a script worker must not walk while the frame empties them.
+    SceneFront front{camera, sceneTransform, {0.0f, 0.0f}, HoldsGlass(),
+                     slotIndex, drawIndexCount, layerCount, subLayerCount,
+                     {starScaleTop, starScaleMiddle, starScaleBottom, starGradientMiddle},
+                     trailLayer, trailSubLayer};
+    EachField(front, write);
     c.write(std::vector<uint32_t>(layerOrder.begin(), layerOrder.end()));
-    for (const lmRenderLayerProperties& p : properties) {
-        c.write(p.fogColour);
-        c.write(p.visible);
-        c.write(p.scale);
-        c.write(p.drawScale);
-    }
+    for (lmRenderLayerProperties& p : properties)
+        EachField(p, write);
 }
 
 bool lmRenderScene::Tidemod_LoadState(lmCheckpoint& c)
@@ -64,19 +71,12 @@
     // Read whole before anything changes: a scene is never left with counts
     // that its arrays do not have. The camera's scales are not recorded and
     // keep the constructor's 1.
-    lmCamera view = camera;
-    lmTransform transform;
-    float spare[2];
-    bool glass;
-    uint32_t slot, n, layers, subLayers, trail, trailSub;
-    float stars[4];
-    if (!(c.read(view.x) && c.read(view.y) && c.read(view.zoom) && c.read(view.rotation) &&
-          c.read(transform.matrix.xx) && c.read(transform.matrix.xy) && c.read(transform.matrix.yx) &&
-          c.read(transform.matrix.yy) && c.read(transform.position.x) && c.read(transform.position.y) &&
-          c.read(spare[0]) && c.read(spare[1]) && c.read(glass) && c.read(slot) && c.read(n) && c.read(layers) &&
-          c.read(subLayers) && c.read(stars[0]) && c.read(stars[1]) && c.read(stars[2]) && c.read(stars[3]) &&
-          c.read(trail) && c.read(trailSub)))
+    const auto read = [&c](auto& value) { return c.read(value); };
+    SceneFront front{};
+    front.view = camera;
+    if (!EachField(front, read))
         return false;
+    const auto& [view, transform, spare, glass, slot, n, layers, subLayers, stars, trail, trailSub] = front;
     // The grid of any scene a script can make, and nothing else.
     if (layers == 0 || subLayers == 0 || layers > kMaxSceneSide || subLayers > kMaxSceneSide ||
         n != layers * subLayers)
@@ -85,7 +85,7 @@
     if (!c.read(order) || n * kPropertyBytes > c.Remaining())
         return false;
     // As the scene keeps it: a place for each draw index, each inside the grid.
-    const bool placed = std::all_of(order.begin(), order.end(), [n](uint32_t at) { return at < n; });
+    const bool placed = std::all_of(order.begin(), order.end(), [n = n](uint32_t at) { return at < n; });
     if (order.size() != n || !placed) {
         return c.Refuse("Save state refused: a render scene's layer order has " + std::to_string(order.size()) +
                         " places" + (placed ? "" : ", not all inside its grid,") + " for its " + std::to_string(n) +
@@ -93,7 +93,7 @@
     }
     std::vector<lmRenderLayerProperties> props(n);
     for (lmRenderLayerProperties& p : props)
-        if (!ReadProperties(c, p))
+        if (!EachField(p, read))
             return false;
 
     camera = view;
